`readMidi` gets the playing time wrong for two kinds of valid MIDI file. When the header counts ticks by time code frames, its value is taken as ticks a quarter, and the tempo is applied as well. When the file is format 2, its tracks are timed as if they played together and shared their tempo changes, although they follow one another. `seconds` should be right in both cases and unchanged for files that count ticks a quarter in the other formats. A header whose time division gives no usable tick length should not count as well formed.

`readMidi` gives the sound tests a playing time in `seconds`, and at present that time rests on two assumptions. The first is that the last two header bytes always mean ticks a quarter. The second is that all tracks start together and follow one tempo map. Both hold for the most common files, but the MIDI file format allows others, and for those the function returns a plausible-looking wrong number with `wellFormed` still able to be true.

The first assumption is in the line that sets `division` from the two bytes at offset 12. It converts the bytes to an `int` and never looks at the top bit. In a MIDI header, a set top bit switches the meaning: the high byte is then the number of frames a second, stored as a negative number, and the low byte is the ticks in one frame. A tick then has a fixed length, and tempo events have no influence on it.

Take a single track that ends at tick 1000 under the division 0xe728. The present code reads 59176 ticks a quarter, applies the default of 500000 microseconds, and arrives at about 0.0084 seconds. The high byte 0xe7 is really minus 25 and the low byte 0x28 is 40, so there are 1000 ticks a second, and the track lasts exactly 1 second. With the new code `parseDivision` stores 1000 in `secondTicks`, and `sequenceSeconds` divides the last tick by it.

The second assumption is in `tempos` and `lastTick`, which are declared once before the track loop. That is right for format 1, where tempo events in one track govern all of them and the longest track decides the length. In format 2 each track is a sequence of its own. A shared map lets the tempo of one track change the timing of another, and the maximum over the tracks gives only the longest stretch instead of the whole.

For an example, take a format 2 file at 480 ticks a quarter with two tracks that both end at tick 960, where only the first sets 250000 microseconds at tick 0. Today that tempo lands in the shared map, `lastTick` becomes 960, and the result is 0.5 seconds. Timed separately, the first track lasts 0.5 seconds and the second, at the default tempo, 1 second. The new code therefore reports 1.5 seconds.

I want one notion that covers all the formats, so that the track loop does not split into branches. That is `Sequence`: the tempo map and the last tick of tracks that start together. The loop begins with one `Sequence` and adds another only for the second and later tracks of a format 2 file. Tempo events and end ticks then go to `sequences.back()`, and the total is the sum over all sequences. For any other format that sum has one term.

An alternative is to keep the single map and shift the ticks of every format 2 track by the end of the one before it. That avoids the vector, but each track would also need a tempo event at its start to restore the default. An event of the previous track at its very last tick would then compete for the same key. Separate maps avoid that collision and are easier to check by reading.

For the division I prefer a small `TimeDivision` with two fields to a single rate. Ticks a quarter do not become ticks a second until the tempo is known, and the tempo can change in the middle of a piece, so one number cannot serve both meanings. Turning time code into an artificial quarter with a made-up tempo would also work arithmetically, but the tempo events in the map would then have to be suppressed somewhere else.

The format defines four frame rates: 24, 25, 29 and 30. The value 29 stands for drop-frame time code, whose real rate is 30000/1001, about 29.97 frames a second. Using plain 29 would stretch the time by more than 3 percent, so that case gets its own line. With 80 ticks a frame, for example, it gives about 2397.6 ticks a second, where a literal 29 would give 2320.

Some headers give no usable tick length at all: a division of zero, a frame rate outside those four, or time code with zero ticks a frame. Today a zero division goes straight into the floating-point calculation as a divisor. I have `readMidi` return early in these cases, with `wellFormed` still false. That matches how the function already treats a layout that does not fit, and callers are expected to test the flag first. It does make the flag stricter, so it is a difference a caller can notice.

For files that count ticks a quarter in formats 0 and 1, the result must not move, not even in the last bit. The walk over the tempo changes therefore keeps its bounds and its order of operations when it goes into `sequenceSeconds`, with `division.quarterTicks` in place of `division`. Its example still holds: 960 ticks at 500000 microseconds and 960 more at 250000 give 1.5 seconds at 480 ticks a quarter.

Two edge cases deserve a look. A header that announces no tracks still has the one initial `Sequence`, whose last tick is 0, so it adds 0 seconds as before. With time code, tempo events are still read and stored, because the loop has to step over them anyway, but `sequenceSeconds` returns before it looks at them. The set of instruments stays common to the whole file, since `programs` counts the distinct ones and does not depend on timing.

The sound tests pass the game's own `Music.mid` to `readMidi`. That file probably counts ticks a quarter, and in that case the division check lets it through. If it is also format 0 or 1, it gets the same `seconds` as now. `MidiInfo` and the signature of `readMidi` stay as they are, so the test code needs no adjustment. I include `<vector>` directly, as the file now uses it by name.

Tests should pin down the two examples above: 1 second for tick 1000 under 0xe728, and 1.5 seconds for the pair of format 2 tracks. A time code file with a tempo event should give the same time as one without it. The same two tracks under format 1 should still give 0.5 seconds, which guards the shared map. Finally, divisions of 0, 0x8000 and 0xe200 should each leave `wellFormed` false, the last one because it has 30 frames but no ticks in them.

@@ -4,6 +4,9 @@
  * are little-endian and MIDI files big-endian. The readers return early, with the result's flag
  * still false, when the layout does not fit, so a caller has to test pcm16Mono or wellFormed
  * before it relies on the other values.
+ *
+ * The length of a MIDI file depends on its header: ticks are parts of a quarter or of a time code
+ * frame, and the tracks play together or, in format 2, one after another.
  */
 #include "sound_files.h"
 
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "qt/sdl_audio_device.h"
 
@@ -33,6 +37,65 @@
     for (int i = 0; i < bytes; ++i)
         value |= std::uint32_t(in[at + std::size_t(i)]) << (8 * (bigEndian ? bytes - 1 - i : i));
     return value;
+}
+
+// How long a tick of a MIDI file lasts. One of the two is set, or neither when the header's value
+// makes no sense.
+struct TimeDivision {
+    int quarterTicks = 0;    // ticks a quarter, whose length the tempo decides
+    double secondTicks = 0;  // ticks a second with time code, whatever the tempo
+
+    bool valid() const { return quarterTicks > 0 || secondTicks > 0; }
+};
+
+// Takes the header's two bytes. With the top bit clear they are the ticks a quarter. With it set,
+// the high byte is the frames a second as a negative number and the low byte the ticks a frame:
+// 0xe728 is -25 and 40, so 1000 ticks a second.
+TimeDivision parseDivision(std::uint32_t value) {
+    TimeDivision division;
+    if (!(value & 0x8000)) {
+        division.quarterTicks = int(value);
+        return division;
+    }
+    const int frames = 0x100 - int(value >> 8);
+    const int frameTicks = int(value & 0xff);
+    switch (frames) {
+        case 24:
+        case 25:
+        case 30:
+            division.secondTicks = double(frames) * frameTicks;
+            break;
+        case 29:
+            // Drop-frame time code, which really runs at about 29.97 frames a second.
+            division.secondTicks = 30000.0 / 1001 * frameTicks;
+            break;
+        default:
+            break;  // no such time code
+    }
+    return division;
+}
+
+// Tracks that start together and share their tempo events: a single track of a format-2 file, or
+// all the tracks of any other.
+struct Sequence {
+    // A tempo event at tick 0 replaces the default.
+    std::map<long, long> tempos{{0, 500000}};  // tick to microseconds a quarter
+    long lastTick = 0;                         // where the longest track ends
+};
+
+double sequenceSeconds(const Sequence& sequence, const TimeDivision& division) {
+    // Time code fixes the length of a tick, so the tempo events do not matter.
+    if (division.secondTicks > 0) return double(sequence.lastTick) / division.secondTicks;
+    // Adds up the stretches between tempo changes. At 480 ticks a quarter, 960 ticks at 500000 and
+    // 960 more at 250000 give 1 + 0.5 seconds.
+    const std::map<long, long>& tempos = sequence.tempos;
+    double seconds = 0;
+    for (auto it = tempos.begin(); it != tempos.end() && it->first < sequence.lastTick; ++it) {
+        const auto next = std::next(it);
+        const long until = next == tempos.end() ? sequence.lastTick : std::min(sequence.lastTick, next->first);
+        seconds += double(until - it->first) / division.quarterTicks * it->second / 1e6;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -121,16 +184,19 @@
     if (file.size() < 14 || std::memcmp(file.data(), "MThd", 4) != 0 || get(file, 4, 4, true) != 6) return info;
     info.format = int(get(file, 8, 2, true));
     const int tracks = int(get(file, 10, 2, true));
-    const int division = int(get(file, 12, 2, true));
+    const TimeDivision division = parseDivision(get(file, 12, 2, true));
+    if (!division.valid()) return info;
     std::set<int> programs;
-    // Tempo events of all tracks share this map, and one at tick 0 replaces the default.
-    std::map<long, long> tempos{{0, 500000}};  // tick to microseconds a quarter
-    long lastTick = 0;
+    // These play one after another. Only format 2 has more than one.
+    std::vector<Sequence> sequences(1);
     std::size_t pos = 14;
     for (int t = 0; t < tracks; ++t) {
         if (pos + 8 > file.size() || std::memcmp(&file[pos], "MTrk", 4) != 0) return info;
         const std::size_t end = pos + 8 + get(file, pos + 4, 4, true);
         if (end > file.size()) return info;
+        // The first track uses the sequence that is already there.
+        if (info.format == 2 && t > 0) sequences.emplace_back();
+        Sequence& sequence = sequences.back();
         std::size_t at = pos + 8;
         auto quantity = [&](long& value) {
             value = 0;
@@ -157,7 +223,7 @@
             if (status == 0xff) {
                 const int type = file[at++];
                 if (!quantity(length)) return info;
-                if (type == 0x51 && length == 3) tempos[tick] = long(get(file, at, 3, true));
+                if (type == 0x51 && length == 3) sequence.tempos[tick] = long(get(file, at, 3, true));
                 ended = type == 0x2f;
                 at += std::size_t(length);
                 // Meta events end running status, so a data byte straight after one is an error.
@@ -177,16 +243,10 @@
         // Bytes left after the end-of-track event, or a length that overshoots the chunk, leave at
         // different from end.
         if (!ended || at != end) return info;
-        lastTick = std::max(lastTick, tick);
+        sequence.lastTick = std::max(sequence.lastTick, tick);
         pos = end;
     }
-    // Adds up the stretches between tempo changes. At 480 ticks a quarter, 960 ticks at 500000 and
-    // 960 more at 250000 give 1 + 0.5 seconds.
-    for (auto it = tempos.begin(); it != tempos.end() && it->first < lastTick; ++it) {
-        const auto next = std::next(it);
-        const long until = next == tempos.end() ? lastTick : std::min(lastTick, next->first);
-        info.seconds += double(until - it->first) / division * it->second / 1e6;
-    }
+    for (const Sequence& sequence : sequences) info.seconds += sequenceSeconds(sequence, division);
     info.programs = int(programs.size());
     info.wellFormed = pos == file.size();
     return info;
